When the forked child cannot prepare sshd's environment, the log has one fixed sentence that is the same for every mount or folder that fails, and when sshd cannot be executed it gets no text at all. Make the log say which step of the child's setup or launch failed, along with the system error number, so a broken test machine can be diagnosed from the test output.

The child chains its preparation with `&&`: a private mount namespace, a fresh `/run`, two folders, then three bind mounts. The short-circuit is right, because sshd must not run with some of the mounts missing. But the chain collapses into one bool, `ready`, and after that neither the failing call nor its `errno` is recorded. Every failure gives the same sentence about the mount namespace and exit code 126. The `execv` path is worse, because it goes straight to `_exit(127)` and writes nothing. The tests assert that `Start()` returns an empty string, so the text it gives back is probably what a developer reads first, and this text should point to the cause.

The obvious tool would be `strerror` with a `std::string`, but the comment above the `dup2` calls allows only system calls in this child, since the parent may have other threads. A lock on the allocator held at the moment of the fork would stay locked here. So I format the number by hand into a small stack array and send the pieces with `write`. `std::strlen` is the only library function I add, and it neither allocates nor locks. I could instead give each step its own exit code, but the parent would then need a table to translate the codes, they could clash with sshd's own, and `errno` would still need another way out. Descriptor 2 is already tied to the log, so writing there needs no new channel.

A small lambda, `done`, takes a description and the result of the call. The call is evaluated as an argument, so `errno` still belongs to it when the body starts, and the body copies it before any `write` can overwrite it. Because `done` returns a bool, the chain keeps its order and still stops at the first failure. The `execv` call goes through the same lambda; it returns only on failure, so the message appears only then. The exit codes 126 and 127 stay as they are.

Take a machine without `/etc/shadow`, where the last bind fails with `ENOENT`, which is 2 on Linux. At present the log gets "the test could not set up sshd's mount namespace", although the namespace itself is fine. With the change it gets "the test could not bind /etc/shadow (errno   2)". If the sshd binary has a format the kernel cannot run, `execv` fails with `ENOEXEC`, which is 8. Today that leaves no text, and afterwards the log reads "the test could not run sshd (errno   8)".

The number is right-aligned in three places, which is enough for Linux error numbers, so short ones have extra spaces in front. The first step probably covers more than one system call inside `EnterPrivateMountNamespace`, so for that step the error number is the only hint as to which one failed. A successful start writes nothing new, so checks that read the log after a login are unaffected. A test of the failure paths would need a deliberately broken machine, so I would pin down only that a normal `Start()` still returns an empty string. The file also needs `<cerrno>` for `errno`.

@@ -23,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -309,23 +310,37 @@
         // Only system calls from here: the parent may have other threads.
         ::dup2(logFd, 1);
         ::dup2(logFd, 2);
+        // Writes a failed step and its errno to the log. The number is set by hand, right-aligned
+        // in three places, because strerror and std::string may allocate.
+        const auto done = [](const char* step, int result) {
+            if (result == 0) return true;
+            int error = errno;
+            char number[] = " (errno    )\n";
+            for (size_t i = sizeof number - 4; error > 0; --i, error /= 10)
+                number[i] = char('0' + error % 10);
+            const char text[] = "the test could not ";
+            (void)!::write(2, text, sizeof text - 1);
+            (void)!::write(2, step, std::strlen(step));
+            (void)!::write(2, number, sizeof number - 1);
+            return false;
+        };
         // The order matters. The fresh /run comes first, as the folders are made in it. The test's
         // folder is bound next, because server-tmp and shadow are reached through it, and before
         // /tmp is covered, in case folder_ lies there. The first failure ends the chain, so sshd
         // does not run with only some of the mounts.
         const bool ready =
-            EnterPrivateMountNamespace() == 0 &&
-            ::mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") == 0 &&
-            ::mkdir("/run/sshd", 0755) == 0 && ::mkdir(kServerFolder, 0755) == 0 &&
-            ::mount(folder_.c_str(), kServerFolder, nullptr, MS_BIND, nullptr) == 0 &&
-            ::mount(serverTmp.c_str(), "/tmp", nullptr, MS_BIND, nullptr) == 0 &&
-            ::mount(shadow.c_str(), "/etc/shadow", nullptr, MS_BIND, nullptr) == 0;
-        if (!ready) {
-            const char text[] = "the test could not set up sshd's mount namespace\n";
-            (void)!::write(2, text, sizeof text - 1);
-            ::_exit(126);
-        }
-        ::execv(kSshd, const_cast<char* const*>(argv));
+            done("enter a private mount namespace", EnterPrivateMountNamespace()) &&
+            done("mount a fresh /run", ::mount("tmpfs", "/run", "tmpfs", 0, "mode=0755")) &&
+            done("make /run/sshd", ::mkdir("/run/sshd", 0755)) &&
+            done("make the server folder", ::mkdir(kServerFolder, 0755)) &&
+            done("bind the test's folder",
+                 ::mount(folder_.c_str(), kServerFolder, nullptr, MS_BIND, nullptr)) &&
+            done("bind /tmp", ::mount(serverTmp.c_str(), "/tmp", nullptr, MS_BIND, nullptr)) &&
+            done("bind /etc/shadow",
+                 ::mount(shadow.c_str(), "/etc/shadow", nullptr, MS_BIND, nullptr));
+        if (!ready) ::_exit(126);
+        // execv returns only when it fails.
+        done("run sshd", ::execv(kSshd, const_cast<char* const*>(argv)));
         ::_exit(127);
     }
     ::close(logFd);
